Some of the conversion tests compare against UTF-8 text but never choose a locale. They rely on whatever character set is in force when they start. If an earlier test or the developer's own environment leaves KOI8-R in force, the box drawing, text and "no exact conversion" tests fail although the conversions are right. These tests should give the same verdict whatever ran before them and whatever LC_ALL says; moving tests that need UTF-8 to a separate suite is fine. Also check that leaving KOI8-R for a UTF-8 mode really switches the conversions back.

The conversions depend on process-wide state. InitLocale takes the user's locale and its character set, and ToSystem and FromSystem then work in that set until InitLocale runs again. A test that compares with UTF-8 strings is therefore only meaningful while UTF-8 is in force. The comment at the top of the file admits that some tests merely count on this, and BoxDrawingAndSignsHaveTheirUnicodeForms, TextsConvertBothWays and SystemTextWithoutCp866FormHasNoExactConversion are three that do so without arranging it.

That assumption can fail in two ways. EveryCp866ByteConvertsToUtf8AndBackExactly holds a ScopedLocale, which puts the former values back when it ends. If its destructor also calls InitLocale, which is probable but which I still have to check, a developer whose LC_ALL names a KOI8-R locale gets KOI8-R for the tests that follow. If the destructor does not call InitLocale, the character set of the last scoped test stays in force, and a shuffled run can place a KOI8-R test just before one of these three. The tests depend on their surroundings in either case, so the remedy need not wait for that answer.

Concrete values show the effect. With KOI8-R in force, ToSystem on CP866 byte 0xB3 gives the single byte 0x81, whereas the row expects the three UTF-8 bytes of "│". The truncated sequence "\xD0" goes wrong in the other direction: in KOI8-R that byte is the letter "п", so FromSystem returns the CP866 byte 0xAF where the test wants std::nullopt. Both answers are correct for KOI8-R, so the failure would accuse code that has done nothing wrong. Once the tests take C.UTF-8 themselves, byte 0xB3 is compared under UTF-8 and gives "│", and "\xD0" has no exact conversion, as the rows say.

I could put a ScopedLocale line at the top of each of the three tests. That works, but it is the arrangement that let them be forgotten in the first place: nothing reminds the author of the next UTF-8 test to add the line. A fixture makes the requirement part of the test's declaration, and the KOI8-R tests already follow that pattern. So I introduce Utf8CodePage, which holds a ScopedLocale for C.UTF-8 as a member and asserts in SetUp that SystemCharset() is "UTF-8". If the assertion fails, the test body does not run, and the message names the character set instead of producing a page of mismatched bytes.

The member can be constructed directly, because the locale's name is known in advance. C.UTF-8 is also the name that the every-byte tests already use, so the fixture asks nothing new of the machine. The C locale would count as UTF-8 too, but I prefer to keep the main UTF-8 tests on a locale whose own character set is UTF-8.

EveryCp866ByteConvertsToUtf8AndBackExactly and EveryCp1251ByteBecomesItsCp866Letter move to the fixture as well, since each would otherwise repeat what it does. The first loses its two opening lines without losing a check, because SetUp makes the same assertion. The second gains that assertion, which suits it: its expected values pass through FromSystemLossy, so they are only right in a UTF-8 mode.

StartsAsUtf8BeforeTheLocaleIsTaken has to stay a plain TEST in CodePage. It checks the state before InitLocale is called, and a ScopedLocale would destroy the very thing it looks at. It is still declared before the fixture's tests, so it still precedes them in the default order. GoogleTest does not allow TEST and TEST_F to share a suite name, so the five moved tests are reported under Utf8CodePage. Someone who filters with CodePage.* has to widen the pattern, for example to *CodePage.*, which also takes in the KOI8-R suite.

The fixture rests on one property that deserves a check of its own: taking a UTF-8 mode after KOI8-R must really replace the foreign character set. The header promises that InitLocale can be called again after a change of LC_ALL. I add a KOI8-R test that first reads "\xF0\xD2\xC9\xD7\xC5\xD4" as "Привет", then enters a nested scope and expects the same bytes to have no exact conversion, because 0xF0 followed by 0xD2 is not valid UTF-8. It also expects "Привет" to convert both ways in its UTF-8 form.

For that nested scope I choose the C locale and not C.UTF-8. The KOI8-R locale may come from a directory named in LOCPATH, and ScopedLocale sets LOCPATH only when it is given a path, so the outer value would remain in the environment. A lookup of C.UTF-8 could then fail for reasons unrelated to the conversions. The C locale needs no files, and the header says that it counts as UTF-8. If the machine has no KOI8-R locale, this test is skipped with the others of its fixture.

Finally, the comment at the top of the file must stop saying that the remaining tests count on UTF-8 being in force. It should say that the tests which need UTF-8 share a fixture, and why a test must not lean on the character set it happens to find. The conversions themselves stay as they are, and so do the expected rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions against iconv and against rows written by hand, in UTF-8, the C locale
- * and KOI8-R, and from CP1251. Tests that choose a locale hold a ScopedLocale while they run; the
- * others count on the UTF-8 mode being in force. The KOI8-R tests share a fixture that skips them
- * when the machine has no such locale.
+ * and KOI8-R, and from CP1251. The character set is state of the whole process, so a test whose
+ * result depends on it takes its locale itself and does not rely on what an earlier test or the
+ * environment left. The tests that need UTF-8 share one fixture; the KOI8-R tests share another,
+ * which skips them when the machine has no such locale.
  */
 #include "platform/code_page.h"
 
@@ -64,9 +65,19 @@
 // foreign locale.
 TEST(CodePage, StartsAsUtf8BeforeTheLocaleIsTaken) { EXPECT_EQ(SystemCharset(), "UTF-8"); }
 
-TEST(CodePage, EveryCp866ByteConvertsToUtf8AndBackExactly) {
-  ScopedLocale locale("C.UTF-8");
-  ASSERT_EQ(SystemCharset(), "UTF-8");
+// Puts each test under a UTF-8 locale, whatever character set was in force before it. A plain TEST
+// would compare UTF-8 texts with KOI8-R bytes after a KOI8-R test or in a KOI8-R environment.
+class Utf8CodePage : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running, so that a wrong character set is reported
+  // once and not as a mismatch in every row.
+  void SetUp() override { ASSERT_EQ(SystemCharset(), "UTF-8"); }
+
+  // Taken before SetUp and released with the fixture after each test.
+  ScopedLocale locale_{"C.UTF-8"};
+};
+
+TEST_F(Utf8CodePage, EveryCp866ByteConvertsToUtf8AndBackExactly) {
   for (unsigned b = 0; b < 256; ++b) {
     const std::string cp866 = Byte(b);
     SCOPED_TRACE("CP866 byte " + Hex(cp866));
@@ -79,7 +90,7 @@
   }
 }
 
-TEST(CodePage, BoxDrawingAndSignsHaveTheirUnicodeForms) {
+TEST_F(Utf8CodePage, BoxDrawingAndSignsHaveTheirUnicodeForms) {
   const struct {
     unsigned char Cp866;
     const char* Utf8;
@@ -97,14 +108,14 @@
   }
 }
 
-TEST(CodePage, TextsConvertBothWays) {
+TEST_F(Utf8CodePage, TextsConvertBothWays) {
   EXPECT_EQ(ToSystem("Коpявый адpес"_oem), "Коpявый адpес");
   EXPECT_EQ(FromSystem("Понятия не имею..."), std::string("Понятия не имею..."_oem));
   EXPECT_EQ(ToSystem(""), "");
   EXPECT_EQ(FromSystem(""), "");
 }
 
-TEST(CodePage, SystemTextWithoutCp866FormHasNoExactConversion) {
+TEST_F(Utf8CodePage, SystemTextWithoutCp866FormHasNoExactConversion) {
   // The count of "?" shows how far the decoder steps: one for a whole valid character, even of
   // four bytes, and one for each byte that does not decode. The literal "a\xFF" "b" is split
   // because a hex escape would otherwise take in the b.
@@ -136,8 +147,7 @@
   EXPECT_EQ(FromSystem("Привет"), std::string("Привет"_oem));
 }
 
-TEST(CodePage, EveryCp1251ByteBecomesItsCp866Letter) {
-  ScopedLocale locale("C.UTF-8");
+TEST_F(Utf8CodePage, EveryCp1251ByteBecomesItsCp866Letter) {
   for (unsigned b = 0; b < 256; ++b) {
     const std::string cp1251 = Byte(b);
     SCOPED_TRACE("CP1251 byte " + Hex(cp1251));
@@ -215,6 +225,21 @@
   EXPECT_EQ(FromSystem("\xF0\xD2\xC9\xD7\xC5\xD4"), std::string("Привет"_oem));
 }
 
+// The UTF-8 tests rely on this when they run after a KOI8-R one.
+TEST_F(Koi8CodePage, TakingAUtf8ModeReplacesKoi8) {
+  const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+  ASSERT_EQ(FromSystem(koi8), std::string("Привет"_oem));
+
+  // The C locale, which counts as UTF-8, needs no files. C.UTF-8 might not be found while LOCPATH
+  // points at the directory of the KOI8-R locale.
+  ScopedLocale utf8("C");
+  EXPECT_EQ(SystemCharset(), "UTF-8");
+  EXPECT_EQ(ToSystem("Привет"_oem), "Привет");
+  EXPECT_EQ(FromSystem("Привет"), std::string("Привет"_oem));
+  // 0xF0 opens a four-byte sequence in UTF-8, and 0xD2 cannot continue it.
+  EXPECT_EQ(FromSystem(koi8), std::nullopt);
+}
+
 TEST_F(Koi8CodePage, EveryKoi8ByteWithACp866FormComesBackUnchanged) {
   // Counts the bytes that took the second branch. Without the check at the end, the loop would
   // also pass if no byte had a form.
